When an animation file holds the wrong kind of value, the report names the field and what was expected, but not what is in the file. "expected a number" looks baffling when the value is "0.5" in quotes, and "expected 2 numbers" does not say whether the count or one element is wrong. An unknown field gets no hint, although it is usually a typo.

Please make these messages say what was found, briefly even for long values, and suggest a similarly spelled accepted field that the object does not already have. Keep the present wording at the start of each message, and keep what is accepted unchanged.

The readers here share one pattern. They look up a member, test its JSON type, and on a mismatch call Error with the member's path and a fixed text such as "expected a number", "expected true or false" or "expected an array". The path tells a designer where to look, but the text says only what the reader wanted. The value that caused the complaint is in hand at that moment, through v or value, and it is thrown away.

That hurts most where the value looks right at a glance. Take an event whose "time" is written as "0.5" with quotes. Float finds a string, reports "expected a number" and returns false. The designer opens the file, sees 0.5 and may well conclude that the report is wrong. With the found value in the message, it reads: expected a number, found the string "0.5". The quotes and the word "string" point straight at the mistake.

Numbers is vaguer still. It folds three conditions into one flag: the value is an array, its size equals count, and all elements are numbers. Whichever of them fails, the message is the same. ControllerParser reads "at" with a count of 2, so for [1, "2"] the text today is "expected 2 numbers", although two things that look like numbers are there. I want that case to end in: found the string "2" at index 1. For [1, 2, 3] it should end in: found an array of 3 items.

KnownMembers has a related gap. It reports "unknown field" for any key outside the known list, and the header itself says that such keys are usually typos. The function holds the accepted names, yet it does not use them to help. For a clip root that contains "lenght", the message is "unknown field" now, and it should become: unknown field, did you mean 'length'?

I put the description of a value into one helper, Found, in an unnamed namespace. Each reader then appends ", found " and that description to the text that it already has. The alternative is to word it in every reader, but the set of JSON types is the same for all of them, and the wording would drift apart. A private member would need a declaration in the header, and the helper needs nothing from the class, so a local function is enough.

Calling dump on whatever is found would be shorter, but it suits containers badly. An object in place of a number can be arbitrarily large, and dump recurses once per nesting level. So Found only names an object, and gives just the item count for an array. Numbers, true, false and null are printed through dump, because they are short and that is how they look in the file.

Strings need more care, since a string can be long and can contain line breaks. Quoted keeps at most 40 bytes and marks a cut with three dots. It passes the kept part through dump, which adds the quotes and escapes control characters, so a report entry does not gain extra lines from the value. A cut at a fixed byte offset could split a UTF-8 character, so the loop steps back while the first dropped byte is a continuation byte.

The dump call for strings uses the replace error handler. The library's default handler throws on invalid UTF-8. Text that came through the parser should already be valid, so this is probably never exercised, but the opening comment promises that errors do not throw. Building an error message is a poor place to break that promise, and the handler costs nothing in the normal case.

For the spelling hint I use plain edit distance, with insertion, deletion and replacement each counting one. A comparison that only ignores case would catch "Loop" but miss "lenght" and "lop". The allowed distance is a third of the accepted name's length, rounded down. "length" therefore tolerates 2, which is exactly what the swapped letters in "lenght" cost, and "loop" tolerates 1. Names of one or two letters tolerate 0 and are never suggested, because almost any short key would be close to them.

One case would make the hint misleading. If the object already has "loop" and also contains "loops", then telling the designer to rename the second key would produce a duplicate. ClosestName therefore skips every accepted name that the object already contains, and the message stays plain "unknown field" unless another name is close enough. When several names qualify, the smallest distance wins, and on a tie the name that comes first in the list is kept.

The cost falls on the failing path. Found runs only after a type or size test has failed, and ClosestName runs only for a key that is not in the known list. In Numbers I keep a string called found that stays empty while everything is fine, so a valid array does not pay for composing a message. The distance needs a single row as long as the accepted name plus one, so even a very long unknown key takes time proportional to its length for each name.

What the readers accept has to stay as it is. The type tests in Float, Bool, String, Array and IsObject do not change, and neither do their return values. Numbers still requires an array of exactly count numbers and checks everything before its first write to out, so the comment above the check remains true. The field passed to Error is also the same; the bad element's index goes into the message rather than the path, so anything that looks for the path of the array still finds it.

The old texts survive as the beginning of the new ones. LoadReport::Mentions takes a fragment, so a check for "expected a number" or "unknown field" should still match, provided it looks for a contained piece of text, as its name suggests. A test that compares a whole message for equality would notice the longer text, and it is worth checking that there is none.

Tests should pin down the quoted number for Float, both failure forms of Numbers with out left untouched, and null in place of an object. For strings, one value over 40 bytes with a multi-byte character across the limit covers the cut. For unknown fields, I would cover "lenght" with its suggestion, a key that resembles nothing, and "loops" beside an existing "loop". The opening comment of the source also gets a sentence about the found value, because it describes what a report entry carries.

@@ -3,15 +3,83 @@
  * the file name and the path of the field. ParseObject yields the root, and the readers then take
  * an object together with its path, which is used just for messages. Errors do not throw: a reader
  * returns false or nullptr and leaves the output as it was, so a parser can go on and gather more
- * problems in one run.
+ * problems in one run. A message about a wrong value also says what the file has in its place.
  */
 #include "platform/anim/AnimJson.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/data/JsonShape.h"
 
 namespace tl {
+
+namespace {
+
+// Bytes of a string value that a message repeats; enough to recognise it in the file.
+constexpr size_t kMaxQuoted = 40;
+
+std::string Quoted(std::string_view text) {
+  size_t cut = std::min(text.size(), kMaxQuoted);
+  // A cut inside a UTF-8 character moves back to the start of that character.
+  while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  // dump escapes line breaks, and with this handler it does not throw on bad UTF-8.
+  std::string quoted = Json(std::string(text.substr(0, cut)))
+                           .dump(-1, ' ', false, Json::error_handler_t::replace);
+  return cut < text.size() ? quoted + "..." : quoted;
+}
+
+// Describes a value for the end of a message. The contents of arrays and objects are left out,
+// as they can be as long as the file.
+std::string Found(const Json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) {
+    return "an array of " + std::to_string(value.size()) + (value.size() == 1 ? " item" : " items");
+  }
+  if (value.is_string()) return "the string " + Quoted(value.get_ref<const std::string&>());
+  if (value.is_number()) return "the number " + value.dump();
+  return value.dump();  // true, false or null
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name that `key` most likely misspells, or empty when none is close. Names that the
+// object already has are passed over: renaming `key` to one of them would make a duplicate.
+std::string_view ClosestName(const Json& object, std::string_view key,
+                             std::initializer_list<std::string_view> known) {
+  std::string_view best;
+  size_t bestDistance = 0;
+  for (std::string_view name : known) {
+    if (object.find(std::string(name)) != object.end()) continue;
+    const size_t distance = EditDistance(key, name);
+    // One slip per three letters; names of one or two letters are never suggested.
+    if (distance > name.size() / 3) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void AnimJson::Error(std::string_view field, std::string_view message) {
   report_.Error({file_, "", "", std::string(field), std::string(message)});
@@ -52,7 +120,7 @@
   const Json* v = Present(object, key);
   if (!v) return true;
   if (!v->is_number()) {
-    Error(Member(path, key), "expected a number");
+    Error(Member(path, key), "expected a number, found " + Found(*v));
     return false;
   }
   out = v->get<float>();
@@ -63,7 +131,7 @@
   const Json* v = Present(object, key);
   if (!v) return true;
   if (!v->is_boolean()) {
-    Error(Member(path, key), "expected true or false");
+    Error(Member(path, key), "expected true or false, found " + Found(*v));
     return false;
   }
   out = v->get<bool>();
@@ -75,7 +143,7 @@
   const Json* v = Present(object, key);
   if (!v) return true;
   if (!v->is_string()) {
-    Error(Member(path, key), "expected a string");
+    Error(Member(path, key), "expected a string, found " + Found(*v));
     return false;
   }
   out = v->get<std::string>();
@@ -95,7 +163,7 @@
 const Json* AnimJson::Array(const Json& object, std::string_view path, const char* key) {
   const Json* v = Present(object, key);
   if (v && !v->is_array()) {
-    Error(Member(path, key), "expected an array");
+    Error(Member(path, key), "expected an array, found " + Found(*v));
     return nullptr;
   }
   // An absent key also ends here, as nullptr but without an error.
@@ -104,7 +172,7 @@
 
 bool AnimJson::IsObject(const Json& value, std::string_view path) {
   if (value.is_object()) return true;
-  Error(path, "expected an object");
+  Error(path, "expected an object, found " + Found(value));
   return false;
 }
 
@@ -112,7 +180,10 @@
                             std::initializer_list<std::string_view> known) {
   for (auto it = object.begin(); it != object.end(); ++it) {
     if (std::find(known.begin(), known.end(), it.key()) == known.end()) {
-      Error(Member(path, it.key()), "unknown field");
+      std::string message = "unknown field";
+      std::string_view meant = ClosestName(object, it.key(), known);
+      if (!meant.empty()) message += ", did you mean '" + std::string(meant) + "'?";
+      Error(Member(path, it.key()), message);
     }
   }
 }
@@ -128,10 +199,18 @@
 bool AnimJson::Numbers(const Json& value, std::string_view path, size_t count, float* out) {
   // The size and every element are checked before the first write, so `out` is filled completely
   // or not at all; it must have room for `count` floats.
-  bool ok = value.is_array() && value.size() == count &&
-            std::all_of(value.begin(), value.end(), [](const Json& v) { return v.is_number(); });
-  if (!ok) {
-    Error(path, "expected " + std::to_string(count) + " numbers");
+  std::string found;  // stays empty while nothing is wrong
+  if (!value.is_array() || value.size() != count) {
+    found = Found(value);
+  } else {
+    auto bad = std::find_if_not(value.begin(), value.end(),
+                                [](const Json& v) { return v.is_number(); });
+    if (bad != value.end()) {
+      found = Found(*bad) + " at index " + std::to_string(bad - value.begin());
+    }
+  }
+  if (!found.empty()) {
+    Error(path, "expected " + std::to_string(count) + " numbers, found " + found);
     return false;
   }
   for (size_t i = 0; i < count; ++i) out[i] = value[i].get<float>();
